Setting a password fails at once when the machine is briefly short of memory. `HashPassword` calls the library once, and any failure becomes "out of memory while hashing a password", although other password checks hold their 64 MiB for only about 0.1 s. `PreparePasswordChecks` meets the same shortage at server start and goes on without its prepared hash.

Both should ride out a shortage that passes within a second or two, without keeping other checks from running in between. If the shortage lasts, the error text stays as it is. `CheckAgainstNothing` must not start waiting for memory.

`HashPassword` makes exactly one call to `crypto_pwhash_str` with `kOpsLimit` and `kMemLimit`. If the status is not 0, it throws `std::runtime_error` with the text "out of memory while hashing a password". The call needs 64 MiB at that very moment, so the outcome depends on what the rest of the machine is doing just then. The comment above the limits says that a check takes about 0.1 s, so memory taken by other checks comes back quickly. A failure that would be gone a fraction of a second later is therefore reported as final.

The cost falls on two kinds of caller. The user command passes a typed password to `HashPassword`, so a short squeeze probably means that the person has to run the command and type the password again. The server calls `PreparePasswordChecks`, which reaches the same hashing through `MakeDecoy`. There the exception is caught and `decoy` simply stays empty, so the one moment meant for this preparation passes without a result.

I want a bounded number of tries with pauses between them. Five tries with pauses of 100, 200, 400 and 800 ms add 1500 ms of sleep at most. The first pause is about as long as one check, which suits the common case where a single neighbour is finishing. The doubling covers a longer burst without calling the library constantly. Lowering `kMemLimit` after a failure would also get past a shortage, but it would store a weaker hash depending on the load of the machine, so the limits must stay the same on every try.

The gate decides where the loop has to sit. `InGate` takes a place, runs the work and leaves. If I looped inside the work, the process would sleep while holding a place, and other checks would queue behind a process that is doing nothing. With the loop around `InGate`, the place is given back before each pause and taken again for the next try. The price is that each try may wait for the gate again, up to `checkWaitMs()`, which is 30000 ms by default. The 1500 ms bound therefore covers the pauses only, not the time spent at the gate.

A full gate is a different failure and should not be retried. `InGate` has already waited its full time when it returns false, so "too many password checks at once" is still thrown straight away, whichever try it happens on. The gate test expects `HashPassword("x")` to throw `std::runtime_error`, and it goes on getting that without any added pause if its gate has no free place. I keep both message texts unchanged.

Not every user of the hash can afford the patience. `CheckAgainstNothing` calls `MakeDecoy` in case the decoy is still missing, and it does so while someone waits for the answer to a login. Five tries there would add up to 1500 ms to that answer, which works against its purpose of costing what a real check costs. So the number of tries has to be a parameter: `PreparePasswordChecks` passes `kHashTries`, and `CheckAgainstNothing` passes 1, which gives one call and no pause, as today. The shared loop becomes a helper, `HashInTries`, in the unnamed namespace, and `HashPassword` keeps its signature.

Take a password for which the library fails twice and would succeed on a third call. Under the present lines the first status of -1 ends in the out-of-memory exception, and no second call happens. Under the new lines the helper sleeps 100 ms after the first failure and 200 ms after the second, and the third call returns the hash, so the caller sees a delay of about 300 ms plus the hashing itself. If the first call succeeds, the helper returns at once and never reaches a pause.

Now take a shortage that does not end. Today `HashPassword` throws after one call. With the new lines it makes five calls, sleeps 1500 ms in total, and then throws the same exception with the same text. `PreparePasswordChecks` takes that long too, and it still returns normally because `MakeDecoy` catches the `std::runtime_error`. A server starting on a machine that is really out of memory therefore starts up to 1500 ms later, plus any waiting at the gate. I accept that, since this preparation is meant to happen before the nodes start.

I treat every non-zero status as a lack of memory, because the present code already does so with its message. Telling causes apart through `errno` would rest on details of the library that I would have to check first. The output buffer can live outside the loop, since it is only turned into a string after a status of 0. `Initialise` stays in `HashPassword` and in `MakeDecoy`, so the library is started before the helper runs on either path.

A test can lower the address-space limit in a child process, so that 64 MiB cannot be had, and check that `HashPassword` throws the out-of-memory text only after at least 1500 ms. Restoring the limit from a second thread during the pauses should yield a hash that `PasswordMatches` accepts. With the limit still low, `CheckAgainstNothing` should return without those pauses. A gate with one place, watched from another process, would show that the place is free between tries.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "board/login/hash_gate.h"
 
@@ -13,6 +15,11 @@
 // Interactive limits: about 0.1 s and 64 MiB a check, fit for a login at the front door.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A hash that finds no memory is tried again, since other checks hold theirs only for a moment.
+// The pause doubles after each try: 100, 200, 400 and 800 ms, 1.5 s in all.
+constexpr int kHashTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 void Initialise() {
   if (sodium_init() < 0) throw std::runtime_error("the password library cannot start");
@@ -29,18 +36,30 @@
   return true;
 }
 
+// Hashes `password`, calling the library at most `tries` times while memory is short. Each try
+// takes its own place at the gate and gives it back before the pause, so that other checks can
+// run meanwhile. A gate with no free place ends it at once: that try has waited already.
+std::string HashInTries(std::string_view password, int tries) {
+  char out[crypto_pwhash_STRBYTES] = {};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tried = 1;; ++tried) {
+    int status = -1;
+    if (!InGate([&] {
+          status = crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit);
+        }))
+      throw std::runtime_error("too many password checks at once");
+    if (status == 0) return out;
+    if (tried >= tries) throw std::runtime_error("out of memory while hashing a password");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
   Initialise();
-  char out[crypto_pwhash_STRBYTES] = {};
-  int status = -1;
-  if (!InGate([&] {
-        status = crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit);
-      }))
-    throw std::runtime_error("too many password checks at once");
-  if (status != 0) throw std::runtime_error("out of memory while hashing a password");
-  return out;
+  return HashInTries(password, kHashTries);
 }
 
 bool PasswordMatches(const std::string& hash, std::string_view password) {
@@ -59,13 +78,14 @@
 // could be made (no place at the gate, or no memory).
 std::string decoy;
 
-void MakeDecoy() {
+// Makes the decoy if there is none yet, in at most `tries` tries while memory is short.
+void MakeDecoy(int tries) {
   if (!decoy.empty()) return;
   Initialise();
   unsigned char secret[32];
   randombytes_buf(secret, sizeof secret);
   try {
-    decoy = HashPassword({reinterpret_cast<const char*>(secret), sizeof secret});
+    decoy = HashInTries({reinterpret_cast<const char*>(secret), sizeof secret}, tries);
   } catch (const std::runtime_error&) {
   }
   sodium_memzero(secret, sizeof secret);
@@ -74,12 +94,14 @@
 }  // namespace
 
 void PreparePasswordChecks() {
-  MakeDecoy();
+  // Nobody waits for a login yet, so there is time to wait for memory.
+  MakeDecoy(kHashTries);
 }
 
 void CheckAgainstNothing(std::string_view password) {
-  // Checking against the decoy costs what a real check costs.
-  MakeDecoy();
+  // Checking against the decoy costs what a real check costs. A decoy still missing gets one
+  // try only: pauses would make this check longer than a real one.
+  MakeDecoy(1);
   if (!decoy.empty()) (void)PasswordMatches(decoy, password);
 }
 
